The surface export can place its mesh in a scanner's frame, with an origin and a matrix that may turn or mirror the grid, but these tests only check surfaces in the grid's own coordinates, at most shifted by an origin. A wrong turn, a normal left behind or a winding not reversed under a mirroring matrix would go unnoticed, and the exported model would be inside out or misplaced. Cover turned and mirrored frames for extracted meshes, for closed, capped and analytic surfaces, across thread counts, and for the export's measures and written PLY contents. Keep the existing checks.

The helper export_mesh takes a cap flag and a vertex_placement, and the only placements it receives in these tests are midpoints or a default-constructed one. Neither sets the origin and matrix that vertex_placement also carries, so every mesh checked through the helper is in the grid's coordinates. The header of the export describes a full frame, in which each position p becomes origin + matrix * p, so a whole branch of the extraction has no check here.

That branch is easy to get wrong in one particular way. A matrix of negative determinant mirrors space, so a triangle whose corners are merely moved ends up facing the other way. The headers say that the winding is reversed in that case, by swapping the last two corners of every triangle, and that normals turn with the matrix. A missing reversal leaves edges matched and positions correct, so only a check on orientation can catch it.

The bright ball of radius 7.3 shows this with numbers. Its volume in the closed-surface test is about 1630 voxel units, positive because the triangles face outward. If a mirrored frame moves the vertices without reversing the winding, unmatched_edges is still 0 and the box is still right, but the volume becomes about -1630. The present lines never build such a mesh. The new ones compare the framed volume with the unframed one, sign included.

I want a small fixed set of frames that all the tests share, rather than one matrix invented in each test. Four are enough: a quarter turn about z, an oblique turn whose entries are thirds, a mirror across x, and the oblique turn negated, which mirrors as well. The quarter turn keeps numbers exact, the oblique ones mix all three axes so that a transposed matrix shows up, and the last combines turning with mirroring. Each frame states whether it mirrors, so the tests do not ask the library's MatrixMirrors.

The expected positions are also computed in the test, by turned and moved, and not by calling TransformMesh. Using TransformMesh would be shorter, but the extraction probably shares its arithmetic with that function, and a common error would then agree with itself. A few lines of row-major multiplication are a cheap independent reference.

The strongest comparison is triangle by triangle. The mesh keeps its triangles in the walk's order whatever the frame is, so corner c of the framed mesh must be corner c of the plain mesh moved, or its swapped partner when the frame mirrors. I compare corners through their indices and not vertex number against vertex number, because vertices are numbered by first use and a swap could change that numbering without any fault.

Exact equality would be too strict for that comparison. An interpolated vertex in a frame is placed from the unrounded position and rounded to float once, while my reference starts from a position that is already rounded. At coordinates of this size the difference is a few millionths, so a tolerance of 1e-4 leaves ample room and still catches any real misplacement. The same tolerance serves the normals, whose components are at most 1.

For closed surfaces I extend the existing loop, because its cases already include cavities, capped grids, unequal spacings and mirrored axes. A mirrored axis combined with a mirroring frame is the interesting pair, since two reversals must then cancel. In each frame the edges must still match, the piece count must be the expected one, and the area and signed volume must agree with the unframed mesh, because a rotation or reflection preserves both up to the sign that the winding decides.

The analytic test needs more restructuring. Its measurements are written inline around one mesh and one centre, and repeating them for each frame would duplicate the whole loop. I move the vertex loop into a function that returns the mean and largest distance, the mean normal angle and the number of normals facing away, and I run the same bounds on the plain mesh and on each framed one about the moved centre. The bounds stay as they are, because moving a sphere changes its distances and angles only by float rounding.

The cap test can use exact numbers. Without a frame its box runs from -0.5 to 11.5 in x, starts at -1 in y, and runs from -0.25 to 1.75 in z; with ten voxels of spacing 2 the upper y face is at 19. The quarter turn sends (x, y, z) to (12 - y, x - 7, z + 3.5), so the new box must be -7 to 13, -7.5 to 4.5 and 3.25 to 5.25. All of these are representable in float, so they can be compared as strictly as the present box values.

The thread test gains an interpolated mesh with normals in the mirrored oblique frame. Today it compares positions and indices of a midpoint mesh, which has no normals at all. Placing, turning and reversing are all extra per-vertex or per-triangle work that probably runs on the fill threads, so exact equality across counts is worth pinning there too.

ExportSurface takes origin and matrix from its request, separately from the placement, so checking the extraction alone is not sufficient. I export a ball as PLY in each frame, read the file back and apply the same triangle comparison to its contents. The record layout is documented: 24 bytes for a vertex with normals and 13 for a triangle. The reader checks the total size and every index before the comparison uses them, so a malformed file gives a failure instead of a bad read. The reported box must equal the box of the vertices that were read.

Keeping the largest piece and simplifying come before the move according to the export's description, so a frame should not change what is kept. A second export puts one bright voxel apart from the ball, which gives two pieces, and asks for both steps. In each frame it must find two pieces, keep one closed surface and enclose the same volume as without a frame. I allow 1 % there and do not demand identical collapses, because a rounding difference in the simplifier's input is not what this test is about.

Of the other formats, STL, OBJ and GLB all receive the same mesh, and their encoding is a separate matter from the frame. PLY alone is enough to prove that the moved positions, turned normals and reversed triangles reach a file. No program code changes. Any new failure would point to a disagreement with what the headers promise about frames.

@@ -1,11 +1,13 @@
 // Surface exports: the welded mesh against the viewer's arrays, its winding on closed and
 // capped surfaces, cavities, pieces, simplification within its bound, and the export's
-// reported steps and files.
+// reported steps and files; and the same surfaces placed in a scanner's frame, turned or
+// mirrored.
 #include "export/surface_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,9 +61,84 @@
 // exports them: the viewer's surface, welded and wound.
 const vertex_placement midpoints = {true, false};
 
-// The loaded grid's surface as the export extracts it.
-mesh export_mesh(bool cap = false, vertex_placement how = midpoints)
-{
+// Scanner's frames to place meshes in: each position p goes to origin + matrix * p, the
+// matrix row-major and orthogonal.
+struct test_frame {
+    const char *why;
+    double origin[3];
+    double matrix[9];
+    bool mirrored;  // the determinant is -1
+};
+const double third = 1.0 / 3;
+const test_frame frames[] = {
+    {"a quarter turn about z", {12, -7, 3.5}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, false},
+    {"an oblique turn",
+     {-40, 25.25, 8},
+     {2 * third, -third, 2 * third, 2 * third, 2 * third, -third, -third, 2 * third, 2 * third},
+     false},
+    {"a mirror across x", {5, 0, -9}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+    {"the oblique turn, mirrored",
+     {31, 2.5, -16},
+     {-2 * third, third, -2 * third, -2 * third, -2 * third, third, third, -2 * third, -2 * third},
+     true},
+};
+const test_frame &quarter_turn = frames[0], &mirrored_oblique = frames[3];
+
+using point = std::array<double, 3>;
+
+// Computed here, apart from the library's transforms: a direction and a position in a frame.
+point turned(const test_frame &f, const point &p)
+{
+    point q;
+    for (int a = 0; a < 3; a++)
+        q[a] = f.matrix[3 * a] * p[0] + f.matrix[3 * a + 1] * p[1] + f.matrix[3 * a + 2] * p[2];
+    return q;
+}
+
+point moved(const test_frame &f, const point &p)
+{
+    const point q = turned(f, p);
+    return {q[0] + f.origin[0], q[1] + f.origin[1], q[2] + f.origin[2]};
+}
+
+// The largest difference along an axis between p and the three floats of vertex v in xyz.
+double axis_gap(const point &p, const std::vector<float> &xyz, size_t v)
+{
+    double gap = 0;
+    for (int a = 0; a < 3; a++)
+        gap = std::max(gap, std::fabs(p[a] - xyz[3 * v + a]));
+    return gap;
+}
+
+// Checks that `framed` is `plain` placed in the frame: each triangle moved, its last two
+// corners swapped where the frame mirrors, and the normals turned. Corners are compared, not
+// vertex numbers; the tolerance is for rounding to float once or twice.
+void expect_moved(const mesh &framed, const mesh &plain, const test_frame &f)
+{
+    ASSERT_EQ(framed.VertexCount(), plain.VertexCount());
+    ASSERT_EQ(framed.indices.size(), plain.indices.size());
+    ASSERT_EQ(framed.normals.size(), plain.normals.size());
+    double position_gap = 0, normal_gap = 0;
+    for (size_t c = 0; c < plain.indices.size(); c++) {
+        const size_t k = c % 3, v = plain.indices[c];
+        const size_t w = framed.indices[f.mirrored && k > 0 ? c - k + (3 - k) : c];
+        const std::vector<float> &p = plain.positions, &n = plain.normals;
+        position_gap = std::max(position_gap,
+                                axis_gap(moved(f, {p[3 * v], p[3 * v + 1], p[3 * v + 2]}), framed.positions, w));
+        if (!n.empty())
+            normal_gap = std::max(normal_gap,
+                                  axis_gap(turned(f, {n[3 * v], n[3 * v + 1], n[3 * v + 2]}), framed.normals, w));
+    }
+    EXPECT_LE(position_gap, 1e-4);
+    EXPECT_LE(normal_gap, 1e-4);
+}
+
+// The loaded grid's surface as the export extracts it, in the grid's coordinates or placed in
+// a frame.
+mesh export_mesh(bool cap = false, vertex_placement how = midpoints, const test_frame *frame = nullptr)
+{
+    if (frame)
+        how.origin = frame->origin, how.matrix = frame->matrix;
     const surface_grid g = LoadedGrid(isovalue, cap ? (unsigned)CAP_ALL : 0u);
     const float size[3] = {sizex, sizey, sizez};
     return ExtractMesh(g, size, how);
@@ -154,13 +231,38 @@
     set_grid(37, 29, 23, MakeHead(37, 29, 23, 2), 1, 1.2f, 0.8f);
     fill_threads = 1;
     const mesh one = export_mesh(true);
+    const mesh one_framed = export_mesh(true, vertex_placement(), &mirrored_oblique);
     for (int threads : {0, 3, 7}) {
         SCOPED_TRACE(threads);
         fill_threads = threads;
         const mesh other = export_mesh(true);
         EXPECT_EQ(other.positions, one.positions);
         EXPECT_EQ(other.indices, one.indices);
-    }
+        const mesh framed = export_mesh(true, vertex_placement(), &mirrored_oblique);
+        EXPECT_EQ(framed.positions, one_framed.positions);
+        EXPECT_EQ(framed.normals, one_framed.normals);
+        EXPECT_EQ(framed.indices, one_framed.indices);
+    }
+}
+
+// In a frame the mesh is the grid's own, moved triangle by triangle with its normals, on a
+// grid with and without a mirrored axis.
+TEST_F(SurfaceExport, AFrameMovesTrianglesAndTurnsNormals)
+{
+    for (float sx : {1.0f, -1.0f})
+        for (bool at_midpoints : {false, true}) {
+            SCOPED_TRACE(sx);
+            SCOPED_TRACE(at_midpoints ? "midpoints" : "interpolated");
+            set_grid(30, 26, 21, MakeBlobs(30, 26, 21), sx, 1, 1.5f);
+            const vertex_placement how = {at_midpoints, true};
+            const mesh plain = export_mesh(false, how);
+            ASSERT_GT(plain.TriangleCount(), 0);
+            ASSERT_EQ(plain.normals.size(), plain.positions.size());
+            for (const test_frame &f : frames) {
+                SCOPED_TRACE(f.why);
+                expect_moved(export_mesh(false, how, &f), plain, f);
+            }
+        }
 }
 
 // Each closed surface: every edge once each way, and the volume's sign says which side the
@@ -200,6 +302,16 @@
             EXPECT_EQ(measured.boundary_edges, 0);
             EXPECT_EQ(measured.pieces, c.pieces);
             EXPECT_NEAR(measured.volume, signed_volume(m), 1e-6 * std::fabs(signed_volume(m)));
+            // A frame, mirroring or not, keeps the side the triangles face.
+            for (const test_frame &f : frames) {
+                SCOPED_TRACE(f.why);
+                const mesh framed = export_mesh(c.cap, interpolated ? vertex_placement() : midpoints, &f);
+                EXPECT_EQ(unmatched_edges(framed), 0);
+                const mesh_measures there = MeasureMesh(framed);
+                EXPECT_EQ(there.pieces, c.pieces);
+                EXPECT_NEAR(there.area, measured.area, 1e-4 * measured.area);
+                EXPECT_NEAR(there.volume, measured.volume, 1e-4 * std::fabs(measured.volume));
+            }
         }
 }
 
@@ -220,8 +332,35 @@
     return v;
 }
 
+// How a mesh with normals fits the sphere of `radius` about `centre`: its vertices' distances
+// from it in units of `unit`, and its normals' angles to the sphere's, which point inward for
+// a cavity (`dark`).
+struct sphere_fit {
+    double mean = 0, most = 0, mean_degrees = 0;
+    long long facing_away = 0;
+};
+sphere_fit fit_to_sphere(const mesh &m, const point &centre, double radius, double unit, bool dark)
+{
+    sphere_fit fit;
+    for (long long v = 0; v < m.VertexCount(); v++) {
+        double d[3], r = 0, dot = 0;
+        for (int a = 0; a < 3; a++)
+            d[a] = m.positions[3 * v + a] - centre[a], r += d[a] * d[a];
+        r = std::sqrt(r);
+        for (int a = 0; a < 3; a++)
+            dot += m.normals[3 * v + a] * d[a] / r * (dark ? -1 : 1);
+        fit.mean += std::fabs(r - radius) / unit;
+        fit.most = std::max(fit.most, std::fabs(r - radius) / unit);
+        fit.mean_degrees += std::acos(std::min(1.0, dot)) * 180 / M_PI;
+        fit.facing_away += dot <= 0;
+    }
+    fit.mean /= m.VertexCount(), fit.mean_degrees /= m.VertexCount();
+    return fit;
+}
+
 // The exported vertices lie on the true surface and their normals are the true ones, on
-// unit, unequal and mirrored voxels; the distances in units of the largest voxel size.
+// unit, unequal and mirrored voxels, in the grid's coordinates and in the frames; the
+// distances in units of the largest voxel size.
 TEST_F(SurfaceExport, InterpolatedVerticesAndNormalsOnAnalyticFields)
 {
     struct Case {
@@ -249,32 +388,25 @@
         }
         set_grid(n[0], n[1], n[2], radial_ramp(n, c.size, centre, c.dark), c.size[0], c.size[1], c.size[2]);
         isovalue = c.dark ? 126 : 128;  // the dark ramp's 255 - f crosses 126.5 where f is 128.5
-        const mesh m = export_mesh(false, vertex_placement());
-        ASSERT_GT(m.VertexCount(), 1000);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
         const double radius = 48 * (1 - 128.5 / 255);
         const double unit = std::max({std::fabs(c.size[0]), std::fabs(c.size[1]), std::fabs(c.size[2])});
-        double distance_sum = 0, most = 0, angle_sum = 0;
-        long long facing_away = 0;
-        for (long long v = 0; v < m.VertexCount(); v++) {
-            double d[3], r = 0, dot = 0;
-            for (int a = 0; a < 3; a++)
-                d[a] = m.positions[3 * v + a] - centre[a], r += d[a] * d[a];
-            r = std::sqrt(r);
-            for (int a = 0; a < 3; a++)
-                dot += m.normals[3 * v + a] * d[a] / r * (c.dark ? -1 : 1);
-            distance_sum += std::fabs(r - radius) / unit;
-            most = std::max(most, std::fabs(r - radius) / unit);
-            angle_sum += std::acos(std::min(1.0, dot)) * 180 / M_PI;
-            facing_away += dot <= 0;
+        auto check = [&](const mesh &m, const point &about) {
+            ASSERT_GT(m.VertexCount(), 1000);
+            ASSERT_EQ(m.normals.size(), m.positions.size());
+            const sphere_fit fit = fit_to_sphere(m, about, radius, unit, c.dark);
+            EXPECT_LE(fit.mean, c.mean);
+            EXPECT_LE(fit.most, c.most);
+            EXPECT_LE(fit.mean_degrees, c.mean_degrees);
+            EXPECT_EQ(fit.facing_away, 0);
+            // The winding's side is the normals' side: the enclosed volume's sign.
+            EXPECT_GT(MeasureMesh(m).volume * (c.dark ? -1 : 1), 0);
+        };
+        const point own_centre = {centre[0], centre[1], centre[2]};
+        check(export_mesh(false, vertex_placement()), own_centre);
+        for (const test_frame &f : frames) {
+            SCOPED_TRACE(f.why);
+            check(export_mesh(false, vertex_placement(), &f), moved(f, own_centre));
         }
-        const double mean = distance_sum / m.VertexCount(), mean_angle = angle_sum / m.VertexCount();
-        EXPECT_LE(mean, c.mean);
-        EXPECT_LE(most, c.most);
-        EXPECT_LE(mean_angle, c.mean_degrees);
-        EXPECT_EQ(facing_away, 0);
-        // The winding's side is the normals' side: the enclosed volume's sign.
-        EXPECT_GT(MeasureMesh(m).volume * (c.dark ? -1 : 1), 0);
     }
 }
 
@@ -307,6 +439,16 @@
     EXPECT_DOUBLE_EQ(m.lo[2], -0.25);
     EXPECT_DOUBLE_EQ(m.hi[0], 11.5);
     EXPECT_DOUBLE_EQ(m.hi[2], 1.75);
+    // The quarter turn takes (x, y, z) to (12 - y, x - 7, z + 3.5): the caps at y = -1 and
+    // y = 19 come to x = 13 and x = -7.
+    const mesh_measures t = MeasureMesh(export_mesh(true, midpoints, &quarter_turn));
+    EXPECT_EQ(t.boundary_edges, 0);
+    EXPECT_NEAR(t.volume, m.volume, 1e-6 * m.volume);
+    const double lo[3] = {-7, -7.5, 3.25}, hi[3] = {13, 4.5, 5.25};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_DOUBLE_EQ(t.lo[a], lo[a]);
+        EXPECT_DOUBLE_EQ(t.hi[a], hi[a]);
+    }
 }
 
 TEST_F(SurfaceExport, AGridOfOneVoxelPlaneCappedIsClosed)
@@ -439,4 +581,108 @@
     EXPECT_EQ(error, "Could not open file '" + missing + "' for writing: No such file or directory");
 }
 
+// A request for the loaded grid's surface, measured only, in the grid's coordinates.
+export_request loaded_request()
+{
+    export_request r;
+    r.grid = LoadedGrid(isovalue);
+    r.size[0] = sizex, r.size[1] = sizey, r.size[2] = sizez;
+    return r;
+}
+
+void place_in(export_request &r, const test_frame &f)
+{
+    std::copy(f.origin, f.origin + 3, r.origin);
+    std::copy(f.matrix, f.matrix + 9, r.matrix);
+}
+
+// The mesh in a binary PLY file with normals, of as many vertices and triangles as `counts`
+// says; empty, with a failure noted, when the file does not hold just that.
+mesh read_ply(const std::string &path, const mesh_measures &counts)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string file = bytes.str(), last_line = "end_header\n";
+    const size_t nv = (size_t)counts.vertices, nt = (size_t)counts.triangles, header = file.find(last_line);
+    if (header == std::string::npos ||
+        file.size() != header + last_line.size() + nv * ply_normal_vertex_bytes + nt * ply_triangle_bytes) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes";
+        return mesh();
+    }
+    mesh m;
+    const char *p = file.data() + header + last_line.size();
+    for (size_t v = 0; v < nv; v++, p += ply_normal_vertex_bytes) {
+        float xyz[6];
+        memcpy(xyz, p, sizeof xyz);
+        m.positions.insert(m.positions.end(), xyz, xyz + 3);
+        m.normals.insert(m.normals.end(), xyz + 3, xyz + 6);
+    }
+    for (size_t t = 0; t < nt; t++, p += ply_triangle_bytes) {
+        uint32_t ix[3];
+        memcpy(ix, p + 1, sizeof ix);
+        if (p[0] != 3 || std::max({ix[0], ix[1], ix[2]}) >= nv) {
+            ADD_FAILURE() << "triangle " << t << " of " << path;
+            return mesh();
+        }
+        m.indices.insert(m.indices.end(), ix, ix + 3);
+    }
+    return m;
+}
+
+// What reaches the file is the moved surface, and the measures are of what was written.
+TEST_F(SurfaceExport, WritesTheSurfaceInItsFrame)
+{
+    set_grid(20, 20, 20, ball(20, 6, 200, 0), 1, 1, 1.5f);
+    const mesh plain = export_mesh(false, vertex_placement());
+    const mesh_measures own = MeasureMesh(plain);
+    const std::string path = temp_path("framed.ply");
+    for (const test_frame &f : frames) {
+        SCOPED_TRACE(f.why);
+        export_request r = loaded_request();
+        place_in(r, f);
+        r.output = path.c_str();
+        r.format = FORMAT_PLY;
+        std::string error;
+        export_result e;
+        ASSERT_TRUE(ExportSurface(r, &e, &error)) << error;
+        ASSERT_TRUE(e.measured && e.written);
+        const mesh written = read_ply(path, e.measures);
+        expect_moved(written, plain, f);
+        const mesh_box box = MeasureBox(written);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(e.measures.lo[a], box.lo[a]);
+            EXPECT_EQ(e.measures.hi[a], box.hi[a]);
+        }
+        EXPECT_EQ(e.measures.boundary_edges, 0);
+        EXPECT_NEAR(e.measures.volume, own.volume, 1e-4 * own.volume);
+    }
+}
+
+// The largest piece and its simplification do not depend on the frame.
+TEST_F(SurfaceExport, KeepsAndSimplifiesTheSamePieceInAFrame)
+{
+    std::vector<unsigned char> voxels = ball(20, 6, 200, 0);
+    voxels[2 + 20 * (2 + 20 * 2)] = 200;  // one bright voxel: a small piece apart from the ball
+    set_grid(20, 20, 20, voxels);
+    export_request r = loaded_request();
+    r.largest = true;
+    r.simplify = 0.25;
+    std::string error;
+    export_result own;
+    ASSERT_TRUE(ExportSurface(r, &own, &error)) << error;
+    ASSERT_GT(own.measures.volume, 0);
+    for (const test_frame &f : frames) {
+        SCOPED_TRACE(f.why);
+        place_in(r, f);
+        export_result e;
+        ASSERT_TRUE(ExportSurface(r, &e, &error)) << error;
+        EXPECT_EQ(e.largest.pieces, 2);
+        EXPECT_TRUE(e.simplified);
+        EXPECT_EQ(e.measures.pieces, 1);
+        EXPECT_EQ(e.measures.boundary_edges, 0);
+        EXPECT_NEAR(e.measures.volume, own.measures.volume, 0.01 * own.measures.volume);
+    }
+}
+
 } // namespace
